The benchmark prints a budget beside most of its figures, but nothing compares the two. A run that is far over budget ends with status 0, just like a good one, so a script cannot use the program to catch a slowdown. Please add a `--check` option, accepted before or after the record count. With it, a run that misses a budget ends with status 2 and names the rows concerned on the error stream. A budgeted figure that could not be taken counts as missed. Without the option, the table and the exit status stay as they are.

Today `row()` takes the measured value and the budget as finished text. It receives a `QString` such as "512.3 ms" and a literal such as "<= 500 ms", and it only pads them into columns. The program therefore never holds a budget as a number, and after the last row `main` returns 0 whatever was printed. Only a person reading the table can notice that a figure is too high.

The comparison needs numbers, so `row()` has to receive them. It now takes the figure as a `double`, its decimals, its unit and the budget, and it builds both texts itself. This way the budget that is printed and the budget that is compared are the same number. I could have kept the text parameters and passed a numeric limit beside them, but then every call would state its budget twice, and the two could drift apart. Parsing "<= 500 ms" back into a number would be worse, because the figure has already been rounded by then.

The printed table must not change, since anyone who reads or stores it expects the present form. `QByteArray::number` with format 'f' and the same decimals gives the same digits as the `arg` calls do now. With its default format it prints 500 as "500" and 1.5 as "1.5", so the budget column still reads "<= 500 ms" and "<= 1.5". The median frame has no budget today and shows an empty column. The default budget of 0 stands for that case and leaves the column empty.

Take a load of 512.34 ms as an example. At present the row shows "512.3 ms" beside "<= 500 ms" and the program goes on to return 0. With the new code the row looks the same, but its name goes into `missedBudgets`. With `--check` the program then writes that name to the error stream and returns 2. Without `--check` it still returns 0. The comparison uses the unrounded figure, so a load of 500.04 ms misses its budget although the table shows "500.0 ms". I accept that, because rounding would quietly widen each budget by an amount that depends on the decimals.

A plain comparison would have a hole where a figure could not be taken. A cold-start child that fails prints no time, and its entry in `starts` is then probably 0, because parsing an empty text as a number gives 0. If all seven children failed, the row would read "0.0 ms" beside "<= 300 ms" and pass easily. Even one such entry pulls the median down. After the sort the smallest entry is at the front, so `starts.front() > 0` tells whether every start delivered a time, and I pass that as `measured`.

The memory ratio has the same problem. Where the system offers no peak value, `peakRss()` should read as 0 both times, so the growth is 0 and the ratio looks perfect. `rssBefore > 0` separates that from a real measurement, since a running process always has some resident memory. The ratio is also a division by `fileSize`, and with an empty file that could give a NaN. Writing the condition as `!(value <= budget)` instead of `value > budget` counts a NaN as missed.

Reading the arguments needs care as well. The record count is now simply `args[1]`, so `bench_records --check` would turn the option's text into 0 records. I take the arguments after the program name, remove `--check`, and read the count from the first one left, with 1,000,000 as before when there is none. Both `--check 5000` and `5000 --check` then measure 5000 records, and a plain `5000` means what it means today. The `--startup` test comes earlier and still returns before any of this.

For the exit status I use 2 rather than 1. `main` already returns 1 when it has no year file to work with, and a script should be able to tell a run that could not be carried out from one that was too slow. The names go to `stderr`, so the table on standard output can still be redirected cleanly. I considered marking the rows inside the table, but that would alter its text for anyone who processes it.

I also considered stopping at the first missed budget. That would hide the later rows, and someone looking into a slowdown wants to see whether only the load is affected or the listings and the scrolling too. So the whole table is printed first and the verdict comes at the end. The budgets are the same for every record count, so a check with a small count is an easier one, and a meaningful check should use the default count.

A test should pin down the verdict rather than the timings, which depend on the machine. The useful cases for `row()` are a figure equal to its budget, which passes, one slightly above it, a NaN, an unmeasured 0, and a row without a budget, which is not recorded at all. For the whole program, it is worth checking that the count is understood on either side of `--check`, and that a run over budget returns 0 without the option and 2 with it.

@@ -1,5 +1,7 @@
 // Year loading, listing, scrolling and start-up of the main window, printed as a table.
-//   bench_records [records=1000000] [--startup]
+//   bench_records [records=1000000] [--check] [--startup]
+// With --check the exit status is 2 when a figure is over its budget or could not be taken, and
+// the rows concerned are named on the error stream.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/BenchYearFile.h"
 #include "records/MonthNames.h"
@@ -45,9 +47,24 @@
     return double(ns) / 1e6;
 }
 
-void row(const char *what, const QString &value, const char *budget)
-{
-    std::printf("| %-44s | %18s | %-22s |\n", what, qPrintable(value), budget);
+// The names of the rows that missed their budget so far, for --check.
+std::vector<QByteArray> missedBudgets;
+
+// One row of the table: the figure with its decimals and unit, and the most it may be. A budget of
+// 0 stands for none. measured is false when the figure could not be taken: the row then misses its
+// budget, whatever it shows.
+void row(const char *what, double value, int decimals, const char *unit, double budget = 0,
+         bool measured = true)
+{
+    const QByteArray shown = QByteArray::number(value, 'f', decimals) + unit;
+    QByteArray limit;
+    if (budget > 0) {
+        limit = "<= " + QByteArray::number(budget) + unit;
+        // The figure is compared before rounding, and in this form a NaN misses as well.
+        if (!measured || !(value <= budget))
+            missedBudgets.push_back(QByteArray(what).trimmed());
+    }
+    std::printf("| %-44s | %18s | %-22s |\n", what, shown.constData(), limit.constData());
 }
 
 // Run in the child process. Its only output is the nanoseconds from the start of main() to the
@@ -83,7 +100,11 @@
     if (args.contains(QStringLiteral("--startup")))
         return startupChild(sinceMain);
 
-    const qint64 records = args.size() > 1 ? args[1].toLongLong() : 1'000'000;
+    const bool check = args.contains(QStringLiteral("--check"));
+    // The count is the first argument besides --check, which may stand on either side of it.
+    QStringList values = args.mid(1);
+    values.removeAll(QStringLiteral("--check"));
+    const qint64 records = values.isEmpty() ? 1'000'000 : values.at(0).toLongLong();
     const QString path = benchYearFile(records);
     if (path.isEmpty())
         return 1;
@@ -107,9 +128,10 @@
     row(qPrintable(QStringLiteral("load %1 records (%2 MB)")
                        .arg(loaded.value()->size())
                        .arg(fileSize / 1e6, 0, 'f', 0)),
-        QStringLiteral("%1 ms").arg(ms(loadNs), 0, 'f', 1), "<= 500 ms");
-    row("  peak memory growth / file size",
-        QStringLiteral("%1").arg(double(rssGrowth) / double(fileSize), 0, 'f', 2), "<= 1.5");
+        ms(loadNs), 1, " ms", 500);
+    // Without /proc both peaks read as 0, and the ratio is then no measurement.
+    row("  peak memory growth / file size", double(rssGrowth) / double(fileSize), 2, "", 1.5,
+        rssBefore > 0);
 
     RecordingSeams seams;
     seams.todayDate = QDate(2026, 3, 15);
@@ -132,8 +154,7 @@
     }
     std::sort(yearMs.begin(), yearMs.end());
     // Index 2 is the middle of five sorted times and goes with the loop's count of 5.
-    row("list whole year + first paint (median of 5)",
-        QStringLiteral("%1 ms").arg(yearMs[2], 0, 'f', 1), "<= 300 ms");
+    row("list whole year + first paint (median of 5)", yearMs[2], 1, " ms", 300);
 
     std::vector<double> monthMs;
     for (int i = 0; i < 5; ++i) {
@@ -145,8 +166,7 @@
         monthMs.push_back(ms(timer.nsecsElapsed()));
     }
     std::sort(monthMs.begin(), monthMs.end());
-    row("list one month + first paint (median of 5)",
-        QStringLiteral("%1 ms").arg(monthMs[2], 0, 'f', 1), "<= 50 ms");
+    row("list one month + first paint (median of 5)", monthMs[2], 1, " ms", 50);
 
     // Scrolling the whole year: page steps and random jumps, each painted synchronously.
     form.browse()->SGDataLoad(ui(form).SEyear()->text(),
@@ -173,10 +193,8 @@
     }
     std::sort(frames.begin(), frames.end());
     // After the sort the last frame is the slowest.
-    row("scroll 1M rows: slowest of 400 frames",
-        QStringLiteral("%1 ms").arg(frames.back(), 0, 'f', 2), "<= 16 ms");
-    row("scroll 1M rows: median frame",
-        QStringLiteral("%1 ms").arg(frames[frames.size() / 2], 0, 'f', 2), "");
+    row("scroll 1M rows: slowest of 400 frames", frames.back(), 2, " ms", 16);
+    row("scroll 1M rows: median frame", frames[frames.size() / 2], 2, " ms");
 
     // Cold start: a new process from main() to the exposed window, median of 7.
     std::vector<double> starts;
@@ -191,7 +209,14 @@
     }
     std::sort(starts.begin(), starts.end());
     // Index 3 is the middle of the seven sorted starts.
-    row("start to shown window (median of 7)", QStringLiteral("%1 ms").arg(starts[3], 0, 'f', 1),
-        "<= 300 ms");
-    return 0;
-}
+    // A child that printed no time counts as 0 and sorts to the front; the median is then too low
+    // to be trusted.
+    row("start to shown window (median of 7)", starts[3], 1, " ms", 300, starts.front() > 0);
+
+    if (!check || missedBudgets.empty())
+        return 0;
+    for (const QByteArray &what : missedBudgets)
+        std::fprintf(stderr, "over budget or not measured: %s\n", what.constData());
+    // Not 1, which stands for a run that could not be carried out.
+    return 2;
+}
